When a parameter read fails during start-up, the local currency code, the main currency and the standard list row count end up empty instead of keeping their defaults. A failed read can also make start-up add a wrong row to DOVIZ. These three settings should survive a failed read, and the local currency should be added only when its code was read and DOVIZ was successfully found to lack it.

GetParam shows a failed read and then returns an empty text, so the default passed to it does not help in that case. readCurrencies assigns that empty text to LocalCurrencyCode and MainCurrency, and readProgramSwitches does the same with StdRecordCount. The catch in readCurrencies does not help, because a failed parameter read throws nothing. The DOVIZ check has a similar gap: SqlHasRows returns false both when the query finds no row and when the query fails, and the INSERT runs in either case.

ReadParam performs the same read but returns nullopt on failure, so it separates a failed read from a stored empty text. I use it for these three settings and leave the field's current value in place when it returns nullopt. Falling back whenever GetParam returns an empty text would be shorter, but it would also override a value that a site has deliberately stored as empty. For the DOVIZ check, sdm.qRapor.active() after SqlHasRows tells whether the query ran, since SqlHasRows works on qRapor.

Suppose the read of "TL Kodu" fails while the database still accepts statements. Today LocalCurrencyCode becomes "", the lookup searches for KODU='' and, if it finds nothing, a row with an empty code and the name TURK LIRASI is inserted. With the change LocalCurrencyCode stays "TL" and DOVIZ is neither queried nor written. I do not insert the default "TL" there, because the site may have stored another code. Likewise, a failed read of "Listelerde Std Kayit Sayisi" leaves StdRecordCount at "1000" rather than "".

If the code is read as "TRY" but the DOVIZ lookup fails, the INSERT is attempted today and is skipped after the change. Successful reads give the same values as before, and a successful lookup without a row still adds the currency. A test should make the parameter reads fail and check the three fields, then make only the DOVIZ lookup fail and check that no INSERT is sent. It should also confirm that an empty result still leads to the INSERT.

@@ -142,12 +142,19 @@
 {
     try {
         // The upper-cased code is used both to look up the DOVIZ row and to add it.
-        sdm.LocalCurrencyCode = GetParam(QStringLiteral("TL"), QStringLiteral("TL Kodu"), QStringLiteral("TL")).toUpper();
-        sdm.MainCurrency = GetParam(QStringLiteral("TL"), QStringLiteral("Ana Para Birimi"), QStringLiteral("TL"));
+        // A parameter whose read failed (shown already) leaves its field as it is.
+        const std::optional<QString> localCode =
+            ReadParam(QStringLiteral("TL"), QStringLiteral("TL Kodu"), QStringLiteral("TL"));
+        if (localCode)
+            sdm.LocalCurrencyCode = localCode->toUpper();
+        sdm.MainCurrency = ReadParam(QStringLiteral("TL"), QStringLiteral("Ana Para Birimi"), QStringLiteral("TL"))
+                               .value_or(sdm.MainCurrency);
         sdm.MainCurrencyRate = ExchangeRate(sdm.MainCurrency, QString(), QDate::currentDate());
-        // Adds the local currency to DOVIZ when no row has its code; an exception at any point
-        // keeps the fields already set and skips the rest.
-        if (!SqlHasRows(QStringLiteral("SELECT KODU FROM DOVIZ WHERE KODU=") + QuotedSql(sdm.LocalCurrencyCode)))
+        // Adds the local currency to DOVIZ when its code was read and a lookup that worked found
+        // no row with it; an exception at any point keeps the fields already set and skips the rest.
+        if (localCode
+            && !SqlHasRows(QStringLiteral("SELECT KODU FROM DOVIZ WHERE KODU=") + QuotedSql(sdm.LocalCurrencyCode))
+            && sdm.qRapor.active())
             RunSql(QStringLiteral("INSERT INTO DOVIZ (KODU, ADI) VALUES (") + QuotedSql(sdm.LocalCurrencyCode)
                    + QStringLiteral(", 'TURK LIRASI')"));
     } catch (const std::exception&) {
@@ -201,8 +208,9 @@
     sdm.ParamCacheOn = true;
     sdm.ParamCacheOn = switchOn(QStringLiteral("Sistem"), QStringLiteral("Parametreleri Hafızada Tut"), kOn);
     // The standard list row count is kept as text and defaults to "1000", the same value step 1
-    // sets.
-    sdm.StdRecordCount = GetParam(QStringLiteral("DataSet"), QStringLiteral("Listelerde Std Kayit Sayisi"), QStringLiteral("1000"));
+    // sets; a read that failed keeps that value.
+    sdm.StdRecordCount = ReadParam(QStringLiteral("DataSet"), QStringLiteral("Listelerde Std Kayit Sayisi"), QStringLiteral("1000"))
+                             .value_or(sdm.StdRecordCount);
     GetParam(QStringLiteral("Sistem"), QStringLiteral("Log Tutma Aktif"), kOn);
     sdm.SaveFormNameMode = switchOn(QStringLiteral("Sistem"), QStringLiteral("Form Adı Kaydet Modu"), QStringLiteral("0"));
     GetParam(QStringLiteral("Genel Tanimlar"), QStringLiteral("Mizanda Bakiye Sutunlarini Fark Alarak Hesapla"), QStringLiteral("0"));
